The start-up debug line for the first frame gives a single total, so when it grows nobody can tell which part of the start became slower. Alongside that line, I want a breakdown of the same total: the time before the window is being watched, the wait until it is shown, the wait until its first paint, and the time to finish that frame. It should still be useful where the start of the process is unknown. A paint that happens before the window is shown must not count as the first frame. The existing line keeps its wording, because the start-up benchmark waits for it.

Today `FirstFrame` installs an application event filter, waits for the first `QEvent::Paint` of the window or of a widget in it, and then queues a call that logs one number from `sinceProcessStart()`. That number covers everything from the start of the process to the end of the first frame. If it rises, the line cannot say whether the program took longer to reach its window, whether the window waited to be shown, or whether painting itself became slower.

The object already exists at the useful moments. Its constructor runs when the window begins to be watched, the filter passes on every event including `QEvent::Show`, the paint is recognised there too, and the queued call marks the end of the frame. Four spans therefore follow from one clock and two stored readings, and no caller has to do anything new. The bench programs and the host window keep calling `noteFirstFrame` with just the window.

I could call `sinceProcessStart()` at each of these moments and subtract. I prefer a `QElapsedTimer` started in the constructor. The comment on `sinceProcessStart()` says the start time may come from the kernel, so each call probably does more work than reading a clock, and I do not want that repeated in the middle of the start being measured. A timer of our own also gives the last three spans where the start of the process is not known. Only the first span needs the total, as the total minus the time since watching began.

The show needs care, because a window may already be visible when it is handed over. The host window passes itself, possibly from its own show handling, and in that case the filter would not see a show event for it. So the constructor checks `isVisible()` and sets `m_shownNs` to 0, which means that no time passes between watching and showing. Otherwise `m_shownNs` stays at -1 until a show event of `m_window` itself arrives. Show events of child widgets do not count.

If the window is shown, hidden again and shown later before it has painted at all, the last show is the right one, since the frame belongs to it. The filter therefore overwrites `m_shownNs` on each show event until the first paint. After that paint the filter is removed from the application, so a later show cannot move the stored value before the queued call reads it.

The present condition also accepts a paint event while the window is still hidden. Rendering the window or a child into a pixmap with `grab()` sends such an event, and the line would then announce a frame that never reached the screen. With the breakdown this would leave the show span without a value as well. Requiring `m_shownNs >= 0` before a paint counts solves both problems, and it matches the declared purpose of noting the first frame after the window is shown. For a window that is shown and then painted, the same paint is picked as before.

Suppose the watch begins 60 ms after the process starts, the window is shown at 72.5 ms, the first paint arrives at 85 ms and the queued call runs at 97.5 ms. The present code logs only "first frame painted 97.5 ms after the process started". The new code logs that line too, followed by spans of 60.0, 12.5, 12.5 and 12.5 ms. If the window instead stays hidden for 30 seconds after the watch begins, with the same later spans, the total is 30085.0 ms, and the breakdown puts 30000.0 ms of it before the show. That explains a figure that otherwise looks like a very slow start.

When the start of the process is not known, `sinceProcessStart()` gives -1, and I want its comment to say so because a caller now depends on it. The existing line goes on printing that value as it does today. The breakdown tests `totalMs >= 0` and writes "unknown" for the first span, since subtracting from -1 would give a meaningless negative time. The other three spans still carry real values.

The breakdown goes on its own line, after the existing one. Appending to the existing text could upset whatever reads it, and logging the breakdown first would slightly delay the line the benchmark waits for. The cost is that a parent which ends the process as soon as it sees the first line may miss the second. Both readings are taken before either line is written, the timer immediately before the total, so writing the log does not inflate any span.

A test should pin down that the existing line comes first with its wording intact, and that the spans add up to the total within rounding to one decimal. It should also call `grab()` on a hidden window and expect no line, then show the window and expect both lines once. A window that is already visible when it is passed in should report 0.0 ms until it was shown.

@@ -3,6 +3,8 @@
 #include "host/host_logging.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QObject>
@@ -23,6 +25,7 @@
 // takes about 100 ms: a parent that measures the start passes the boot clock
 // it read just before it started the process in LUMAVEX_START_BOOTTIME_NS,
 // which is then counted from. Otherwise the kernel's start time counts.
+// Returns -1 where the start is not known.
 double sinceProcessStart()
 {
 #ifndef Q_OS_LINUX
@@ -51,23 +54,42 @@
 
 // The window's content covers it, so the window itself may never get a
 // paint event of its own: the first paint of the window or of any widget in
-// it counts.
+// it counts. A paint before the window is shown goes into a pixmap, not to the
+// screen, and does not count.
+//
+// The moments on the way there are read from a timer of its own, so that
+// they cost next to nothing during the start and are known even where the
+// start of the process is not.
 class FirstFrame : public QObject {
 public:
-    explicit FirstFrame(QWidget* window) : QObject(window), m_window(window) { qApp->installEventFilter(this); }
+    explicit FirstFrame(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_sinceWatch.start();
+        // The show event of a visible window may have gone by already.
+        if (window->isVisible())
+            m_shownNs = 0;
+        qApp->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !m_painted && watched->isWidgetType()) {
+        // The last show before the paint counts: the window may be hidden
+        // again before it has painted.
+        if (event->type() == QEvent::Show && watched == m_window)
+            m_shownNs = m_sinceWatch.nsecsElapsed();
+        if (event->type() == QEvent::Paint && m_shownNs >= 0 && m_paintedNs < 0 && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             if (widget == m_window || m_window->isAncestorOf(widget)) {
-                m_painted = true;
+                m_paintedNs = m_sinceWatch.nsecsElapsed();
                 qApp->removeEventFilter(this);
                 // The paint of the whole window and its flush end before a
                 // queued call runs.
                 QTimer::singleShot(0, this, [this] {
-                    qCDebug(lcHost, "first frame painted %.1f ms after the process started", sinceProcessStart());
+                    const qint64 doneNs = m_sinceWatch.nsecsElapsed();
+                    const double totalMs = sinceProcessStart();
+                    qCDebug(lcHost, "first frame painted %.1f ms after the process started", totalMs);
+                    reportSpans(totalMs, doneNs);
                     deleteLater();
                 });
             }
@@ -76,8 +98,28 @@
     }
 
 private:
+    // Where the time went, as four spans that add up to the total. The first
+    // one needs the start of the process, the others do not.
+    void reportSpans(double totalMs, qint64 doneNs) const
+    {
+        const double shownMs = double(m_shownNs) / 1e6;
+        const double paintedMs = double(m_paintedNs) / 1e6;
+        const double doneMs = double(doneNs) / 1e6;
+        QByteArray before("unknown");
+        if (totalMs >= 0)
+            before = QByteArray::number(totalMs - doneMs, 'f', 1) + " ms";
+        qCDebug(lcHost,
+                "start-up spans: %s before the window was watched, %.1f ms until it was shown, "
+                "%.1f ms until its first paint, %.1f ms to finish the frame",
+                before.constData(), shownMs, paintedMs - shownMs, doneMs - paintedMs);
+    }
+
     QWidget* m_window;
-    bool m_painted = false;
+    // Runs from the moment the window is watched; the times below are read
+    // from it, -1 until they are known.
+    QElapsedTimer m_sinceWatch;
+    qint64 m_shownNs = -1;
+    qint64 m_paintedNs = -1;
 };
 
 } // namespace
